The path monitor overlooks default routes that have several next hops. On a machine that balances its traffic over two uplinks, the path reports no gateway for that address family. It also lists the uplinks as if they had no default route, and two tunnels sharing such a route do not make the path satisfied. A multipath default route in the main table should count for the interface of each of its next hops. Among equal metrics, the heavier next hop should come first, both in interface order and as the gateway. Results for single-hop routes should stay the same.

The route dump handler takes an interface into account only when the route message carries `RTA_OIF`. It starts with `oif` at 0, fills it from that attribute, and returns early when `oif` is still 0 after the attribute loop. A route with several next hops has no top-level `RTA_OIF` or `RTA_GATEWAY`. The kernel puts the hops into one `RTA_MULTIPATH` attribute instead, as a sequence of `rtnexthop` records, each with its own interface index and nested attributes. The present loop never looks at that attribute, so the whole route is dropped.

The drop has three consequences. No entry goes into `metric`, so usable interfaces behind the route land in `rest` instead of `routed`. No candidate reaches `best`, so `ipv4_gateway` or `ipv6_gateway` stays empty unless another default route fills it. Finally, an interface without a default route makes the path satisfied only when it reaches its attached network, which the path header limits to wired, Wi-Fi or cellular interfaces holding an address that is not link-local. Two tunnels that share a multipath default route therefore leave the path unsatisfied, although traffic can leave through both.

The missing gateway also matters for change detection. The path header says that other default gateways mean another way out, and `way_out_changed` exists to answer that question. If one next hop of a multipath route moves to another gateway while interfaces and addresses stay the same, the two paths compare equal today and no update is delivered.

Take a concrete IPv4 case: interfaces 2 and 3 are usable and wired, and one default route with `RTA_PRIORITY` 100 has a hop on each. The kernel stores the weight minus one in `rtnh_hops`, so weights 1 and 3 arrive as 0 and 2. Under the present lines `oif` is 0, the handler returns, `metric` is empty, `ipv4_gateway` has no value, and both indexes go to `rest` in map order, 2 and then 3.

With the new lines `next_hops_of` returns two `NextHop` values with weights 1 and 3. The ranks become {100, 1} for interface 2 and {100, 3} for interface 3. The second hop is better by `RouteRank`, so it replaces the first in `best`, and `ipv4_gateway` holds the gateway on interface 3. Both indexes go to `routed`, and interface 3 sorts before interface 2.

I could treat all hops of a route as equal and keep the plain metric as the key. That is smaller, but it would throw away the one preference the administrator has expressed. The first interface could then be the one that carries the least traffic, simply because its index is lower. `RouteRank` keeps the metric as the main criterion and uses the weight only to separate equal metrics, with the larger weight first. Its `operator<` swaps the two weights inside `std::tie` to get that direction.

Using the same rank for interfaces and gateways keeps the two answers in line whenever the weights differ. When the weights are equal, each answer keeps its own tie-break: the pairs in `routed` fall back to the interface index, while `best` keeps the hop that came first, because the comparison is strict. The two can then name different interfaces. I accept that, since equal weights express no preference and changing either tie-break could alter results for ordinary routes.

Ordinary routes must behave as they do now. When no multipath hops are found, the handler puts the route's own `RTA_OIF` and `RTA_GATEWAY` into one `NextHop` with weight 1. All such routes then have the same weight, so comparing two ranks gives the same result as comparing two priorities. For example, single-hop routes with metrics 100 and 200 still give the gateway of the route with metric 100, and a hop without an interface is still skipped. One loop then serves both route forms, which is easier to follow than a separate branch for multipath that repeats the gateway selection.

Two hops may also share one interface, for instance two routers on the same Ethernet segment. The `emplace` into `ranks` then finds an existing entry, and `std::min` keeps the better rank, so the interface appears once with its heaviest hop. A hop without a gateway, as on a tunnel, still ranks its interface but cannot become the preferred gateway. An unusable link does not supply the gateway either, and the loop moves on with `continue`, so a usable hop further down the same route still gets its chance. A plain `return` there would be wrong once a route can have several hops.

The parser needs some care with lengths. `RTNH_OK` reads `rtnh_len` before it knows that a whole record remains, so the loop first checks that `len` covers a `rtnexthop`. Each step subtracts the aligned record length, and the nested attributes are walked only within what follows the fixed part of the record. If the attribute contains no complete record, the vector stays empty, the fallback hop has interface 0, and the route is ignored as it is now. The gateway goes through the existing `address_of`, so the IPv4 and IPv6 length checks apply to it unchanged.

No signature changes, so the places that call `make_path_monitor` still compile as they are. They do see fuller paths on machines with multipath defaults: a gateway where there was none, the routed uplinks ahead of interfaces without a default route, and a satisfied status for usable tunnels behind such a route. The comment at the top describes the interface order, so it has to mention the weight as well.

A test belongs with the existing network namespace tests of the monitor. It should set up two links and a default route with weights 1 and 3, giving the larger weight to the link with the higher index, so that index order alone cannot pass. It should expect that link first and its gateway in `ipv4_gateway`. A second case should replace one gateway and expect a new update, and a third should check that two single-hop defaults are still ordered by metric.

@@ -1,8 +1,9 @@
 // The rtnetlink path monitor. A thread listens to the link, address and route groups; after the
 // first event of a burst it waits out the coalescing window, reads the whole picture again with
 // dumps on a second socket (links, their addresses, default routes and their gateways), and hands
-// over the path when it differs from the last one. Interfaces with a default route come first;
-// one without still makes the path satisfied when it reaches its attached network.
+// over the path when it differs from the last one. Interfaces with a default route come first, by
+// metric and then by next-hop weight (a multipath route names several interfaces); one without
+// still makes the path satisfied when it reaches its attached network.
 #include "platform/net/path_monitor.h"
 
 #include <linux/if_arp.h>
@@ -35,6 +36,23 @@
   std::string kind;  // IFLA_INFO_KIND: "veth", "tun", "bridge" ...
 };
 
+// One way a route leads. A multipath route has several, each with its own interface, gateway and
+// weight; any other route has a single one.
+struct NextHop {
+  unsigned oif = 0;
+  std::optional<IpAddress> gateway;
+  unsigned weight = 1;
+};
+
+// How strongly the default routes prefer a next hop: the lowest metric first, then the heaviest.
+struct RouteRank {
+  std::uint32_t metric = 0;
+  unsigned weight = 1;
+  bool operator<(const RouteRank& other) const {
+    return std::tie(metric, other.weight) < std::tie(other.metric, weight);
+  }
+};
+
 std::string sysfs_devtype(const std::string& name) {
   std::ifstream in("/sys/class/net/" + name + "/uevent");
   std::string line;
@@ -57,6 +75,26 @@
     return IpAddress::v6(bytes);
   }
   return std::nullopt;
+}
+
+// The next hops listed in an RTA_MULTIPATH attribute.
+std::vector<NextHop> next_hops_of(unsigned char family, const rtattr* multipath) {
+  std::vector<NextHop> hops;
+  int len = static_cast<int>(RTA_PAYLOAD(multipath));
+  const auto* nh = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  while (len >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(nh, len)) {
+    NextHop hop;
+    hop.oif = static_cast<unsigned>(nh->rtnh_ifindex);
+    hop.weight = nh->rtnh_hops + 1u;  // the kernel stores the weight less one
+    int inner = nh->rtnh_len - static_cast<int>(RTNH_LENGTH(0));
+    for (auto* a = RTNH_DATA(nh); RTA_OK(a, inner); a = RTA_NEXT(a, inner)) {
+      if (a->rta_type == RTA_GATEWAY) hop.gateway = address_of(family, a);
+    }
+    hops.push_back(hop);
+    len -= static_cast<int>(RTNH_ALIGN(nh->rtnh_len));
+    nh = RTNH_NEXT(nh);
+  }
+  return hops;
 }
 
 InterfaceType type_of(const Link& link) {
@@ -222,44 +260,51 @@
              addresses.count(index) != 0;
     };
 
-    // Best (lowest) default-route metric of each interface, and each family's preferred gateway
-    // over a usable interface, from the main table.
-    std::map<unsigned, std::uint32_t> metric;
+    // Best default-route rank of each interface, and each family's preferred gateway over a
+    // usable interface, from the main table.
+    std::map<unsigned, RouteRank> ranks;
     NetworkPath path;
     for (unsigned char family : {AF_INET, AF_INET6}) {
-      std::optional<std::pair<std::uint32_t, PathGateway>> best;
+      std::optional<std::pair<RouteRank, PathGateway>> best;
       NetlinkMessage m(RTM_GETROUTE, NLM_F_DUMP);
       m.family_header<rtmsg>()->rtm_family = family;
       query_->dump(m, [&](const nlmsghdr* nlh) {
         const auto* rtm = static_cast<const rtmsg*>(NLMSG_DATA(nlh));
         if (rtm->rtm_dst_len != 0 || rtm->rtm_type != RTN_UNICAST) return;
-        std::uint32_t table = rtm->rtm_table, oif = 0, priority = 0;
-        std::optional<IpAddress> gateway;
+        std::uint32_t table = rtm->rtm_table, priority = 0;
+        NextHop single;
+        std::vector<NextHop> hops;
         int len = static_cast<int>(RTM_PAYLOAD(nlh));
         for (auto* a = RTM_RTA(rtm); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
           if (a->rta_type == RTA_TABLE) table = *static_cast<const std::uint32_t*>(RTA_DATA(a));
-          if (a->rta_type == RTA_OIF) oif = *static_cast<const std::uint32_t*>(RTA_DATA(a));
+          if (a->rta_type == RTA_OIF) single.oif = *static_cast<const std::uint32_t*>(RTA_DATA(a));
           if (a->rta_type == RTA_PRIORITY)
             priority = *static_cast<const std::uint32_t*>(RTA_DATA(a));
-          if (a->rta_type == RTA_GATEWAY) gateway = address_of(rtm->rtm_family, a);
-        }
-        if (table != RT_TABLE_MAIN || oif == 0) return;
-        auto [it, fresh] = metric.emplace(oif, priority);
-        if (!fresh) it->second = std::min(it->second, priority);
-        auto link = links.find(oif);
-        if (!gateway || link == links.end() || !usable(oif, link->second)) return;
-        if (!best || priority < best->first) best.emplace(priority, PathGateway{*gateway, oif});
+          if (a->rta_type == RTA_GATEWAY) single.gateway = address_of(rtm->rtm_family, a);
+          if (a->rta_type == RTA_MULTIPATH) hops = next_hops_of(rtm->rtm_family, a);
+        }
+        if (table != RT_TABLE_MAIN) return;
+        if (hops.empty()) hops.push_back(single);
+        for (const NextHop& hop : hops) {
+          if (hop.oif == 0) continue;
+          RouteRank rank{priority, hop.weight};
+          auto [it, fresh] = ranks.emplace(hop.oif, rank);
+          if (!fresh) it->second = std::min(it->second, rank);
+          auto link = links.find(hop.oif);
+          if (!hop.gateway || link == links.end() || !usable(hop.oif, link->second)) continue;
+          if (!best || rank < best->first) best.emplace(rank, PathGateway{*hop.gateway, hop.oif});
+        }
       });
       if (best) (family == AF_INET ? path.ipv4_gateway : path.ipv6_gateway) = best->second;
     }
 
-    std::vector<std::pair<std::uint32_t, unsigned>> routed;  // (metric, index)
+    std::vector<std::pair<RouteRank, unsigned>> routed;  // (rank, index), sorted below
     std::vector<unsigned> rest;
     for (const auto& [index, link] : links) {
       if (!usable(index, link)) continue;
-      auto m = metric.find(index);
-      if (m != metric.end()) {
-        routed.emplace_back(m->second, index);
+      auto r = ranks.find(index);
+      if (r != ranks.end()) {
+        routed.emplace_back(r->second, index);
       } else {
         rest.push_back(index);
       }
